The code behind DelimitedText and SetDelimitedText is harder to follow than its rules are. SetDelimitedText decodes a quoted item in a nested loop that steps its index in several different ways, in the middle of the loop that separates items, and it spells out the skipping of blanks three times. DelimitedText builds the matching quoted form inline as well. Please simplify the two methods so that the quoting rules for writing and reading can be read side by side and blank skipping is stated once. The text written and the items read must stay exactly as they are.

SetDelimitedText currently does two jobs in one loop body. The outer loop separates items, skips blanks around them and handles delimiters. When an item starts with FQuoteChar, an inner loop decodes it character by character. That inner loop nests two further conditions, moves i by one or by two depending on the case, restarts by continue, and leaves by break or the end of the text. To check the outer logic, I first have to work out where the inner loop leaves i.

DelimitedText holds the other half of the same rule. It opens a string with one FQuoteChar, copies the item while doubling every inner quote, and appends the closing quote. The writer and the reader must agree about doubled quotes, yet each half is buried in a different method. A maintainer who touches one can easily miss the other.

Blank skipping is the smaller repetition. The isBlank lambda tests a single position, and it is only ever used in the loop that advances i while the test holds. That loop appears before the first item, after each item and after each delimiter. What the method needs is a step that moves past blanks, so the lambda should perform that step itself.

I therefore put the quoting rule into two small functions local to this source, QuoteItem and ReadQuotedItem, placed next to each other. Both take the quote character as a parameter and need nothing else from the list. ReadQuotedItem receives the index by reference, expects it on the opening quote, and leaves it just past the closing quote or at the end of the text. Private members of TStrings would also work, but they would need declarations in the class for something that uses no list state.

Inside ReadQuotedItem the loop can be simpler than the present one. It takes a character and advances. If the character is a quote, it ends the item unless another quote follows, and in that case the second quote is passed over. In every other case the character is appended. This gives one append instead of two and removes the continue, while the bounds check before looking at the following character remains.

As an example, take the text "a""b" , c with its quotes, a comma delimiter, a double quote as FQuoteChar and the strict flag off. Today the inner loop starts at index 1, reads a, turns the quotes at indexes 2 and 3 into one, reads b, and stops at the closing quote at index 5 with i at 6. The blank is skipped, the comma at index 7 is consumed, and the next item starts at index 9. With ReadQuotedItem the index takes the same path past the closing quote to 6, so the items are again a"b and c.

The missing closing quote deserves the same check. For a text made of an opening quote followed by ab, the present loop appends both characters and ends with i at 3, the size of the text. The new loop does the same, because no quote ever triggers the break. When the closing quote is the last byte, the present code breaks because there is no following character. The new code breaks because the index already equals the size. On the writing side, the item say "hi" still comes out as "say ""hi""", since the loop that doubles quotes is carried over as it is.

It is tempting to go further and share one definition of a blank between the two methods, but that would change results. When the list is not strict, the quoting test in DelimitedText counts any byte up to space, including byte 0, whereas the skipping in SetDelimitedText covers bytes 1 to 32 only. I keep both rules as they stand. skipBlanks returns immediately when FStrictDelimiter is set and otherwise passes over exactly bytes 1 to 32, which matches what isBlank accepts now.

The order of work in SetDelimitedText also has to stay put. BeginUpdate and Clear still run before the first item is added, and items still go through Add one at a time. The index has to be declared before skipBlanks so that the lambda can capture it, but nothing reads the text before Clear as a result. A trailing delimiter still adds its empty item before the index moves on.

No caller has to change, because both methods keep their signatures and their results. The profile editor fills a list through SetDelimitedText, and the string list tests read a text and compare the list read back with Equals, so this behaviour is relied upon. Tests for this area should pin down a doubled quote in the middle of an item, a doubled quote at the very end without a closing one, a missing closing quote, blanks on both sides of a delimiter, and the same blanks kept when the list is strict.

@@ -16,6 +16,39 @@
 #include "framework/core/SafeWrite.h"
 #include "framework/core/Streams.h"
 #include "framework/core/Writer.h"
+
+namespace {
+
+// The two halves of the quoting rule of delimited text: what QuoteItem writes, ReadQuotedItem
+// reads back.
+
+// Puts Item between quotes and doubles each quote inside it.
+String QuoteItem(const String& Item, char Quote) {
+  String quoted(1, Quote);
+  for (char c : Item) {
+    quoted += c;
+    if (c == Quote) quoted += c;
+  }
+  return quoted + Quote;
+}
+
+// Reads the item whose opening quote is at Index and leaves Index just past the closing one. A
+// doubled quote stands for one; a missing closing quote takes the rest of the text.
+String ReadQuotedItem(const String& Text, size_t& Index, char Quote) {
+  String item;
+  ++Index;
+  while (Index < Text.size()) {
+    const char c = Text[Index++];
+    if (c == Quote) {
+      if (Index == Text.size() || Text[Index] != Quote) break;
+      ++Index;
+    }
+    item += c;
+  }
+  return item;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStrings
@@ -188,14 +221,7 @@
       // space; inner quotes are doubled, so say "hi" becomes "say ""hi""".
       return c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && static_cast<unsigned char>(c) <= ' ');
     });
-    if (needsQuotes) {
-      String quoted(1, FQuoteChar);
-      for (char c : item) {
-        quoted += c;
-        if (c == FQuoteChar) quoted += c;
-      }
-      item = quoted + FQuoteChar;
-    }
+    if (needsQuotes) item = QuoteItem(item, FQuoteChar);
     if (i > 0) result += FDelimiter;
     result += item;
   }
@@ -203,33 +229,19 @@
 }
 
 void TStrings::SetDelimitedText(const String& Value) {
+  size_t i = 0;
   // Blanks, skipped around items when not strict, are bytes 1 to 32.
-  auto isBlank = [&](size_t i) {
-    return !FStrictDelimiter && i < Value.size() && static_cast<unsigned char>(Value[i]) >= 1 &&
-           static_cast<unsigned char>(Value[i]) <= ' ';
+  const auto skipBlanks = [&] {
+    if (FStrictDelimiter) return;
+    while (i < Value.size() && Value[i] != '\0' && static_cast<unsigned char>(Value[i]) <= ' ') ++i;
   };
   BeginUpdate();
   Clear();
-  size_t i = 0;
-  while (isBlank(i)) ++i;
+  skipBlanks();
   while (i < Value.size()) {
     String item;
     if (Value[i] == FQuoteChar) {
-      // A quoted item: a doubled quote stands for one; a missing closing
-      // quote takes the rest of the text.
-      ++i;
-      while (i < Value.size()) {
-        if (Value[i] == FQuoteChar) {
-          if (i + 1 < Value.size() && Value[i + 1] == FQuoteChar) {
-            item += FQuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
+      item = ReadQuotedItem(Value, i, FQuoteChar);
     } else {
       const size_t start = i;
       // When not strict, an unquoted item also ends at a blank, so "a b" reads as two items "a"
@@ -240,13 +252,13 @@
       item = Value.substr(start, i - start);
     }
     Add(item);
-    while (isBlank(i)) ++i;
+    skipBlanks();
     if (i < Value.size() && Value[i] == FDelimiter) {
       // A delimiter that is the text's last byte still ends an item, so "a," reads as "a" and "",
       // matching what DelimitedText writes for that list.
       if (i + 1 == Value.size()) Add(String());
       ++i;
-      while (isBlank(i)) ++i;
+      skipBlanks();
     }
   }
   EndUpdate();
